Where wchar_t holds whole code points, a wide string containing a UTF-16 surrogate pair converts to two U+FFFD characters, although neither surrogate is lone. Such a pair should convert to the character it encodes, as it does where wide strings are UTF-16, so that the text survives.

ForEachWideCodePoint has two branches. When kWideIsUtf16 holds, it hands the text to ForEachUtf16CodePoint, which joins a high surrogate with the low surrogate after it. Otherwise it looks at each wchar_t alone, and IsScalar rejects both halves of a pair. The units D83D DE00 therefore visit U+FFFD twice on Linux, while the UTF-16 branch visits 0x1F600. The character is lost even though the two units identify it completely. This matters because the program passes WideToUtf8 results on as file names and as arguments for a compression job, where two replacement characters probably name a file that does not exist.

The obvious shortcut is to send both platforms through ForEachUtf16CodePoint, but that function casts every unit to char16_t. A 32-bit wchar_t holding 0x1F600 would become 0xF600, so ordinary Linux text would break. I keep the separate branch and give it its own look at the following unit, with both units cast to char32_t. The pair arithmetic then has two users, so I move it into a small helper, CombineSurrogates, together with the worked example that explains it. The result for UTF-16 input stays the same, because the formula and the condition that guards it do not change.

Only a high surrogate directly followed by a low one is joined. A high surrogate at the end of the text has no next unit. I use 0 in that place, which IsLowSurrogate rejects, so the result is still one U+FFFD. Reversed halves, DE00 D83D, still give two. For D83D D83D DE00, the first unit becomes U+FFFD and the other two become 0x1F600, where today all three are replaced. A value such as 0x110000 still fails IsScalar and is replaced.

A test should build the wide string from the separate units D83D and DE00 followed by x, and expect the UTF-8 bytes F0 9F 98 80 and then x. It should also pin a lone half at the end of the text and a whole 0x1F600 in one wchar_t, since these guard the bounds check and the absence of truncation. Both conversions out of wide strings probably go through this function, so WideToUtf16 deserves the same pair case.

@@ -27,16 +27,20 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// A pair such as D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The code points of UTF-16 units; a surrogate without its partner is U+FFFD.
 template <typename Unit, typename Visit>
 void ForEachUtf16CodePoint(std::basic_string_view<Unit> text, Visit visit) {
     for (size_t i = 0; i < text.size(); ++i) {
-        // The cast keeps the low 16 bits of a wide unit. A pair such as D83D DE00 combines to
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        // The cast keeps the low 16 bits of a wide unit.
         const char32_t u = static_cast<char16_t>(text[i]);
         if (IsHighSurrogate(u) && i + 1 < text.size() &&
             IsLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
-            visit(0x10000 + ((u - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00));
+            visit(CombineSurrogates(u, static_cast<char16_t>(text[i + 1])));
             ++i;
         } else {
             visit(IsScalar(u) ? u : kReplacement);
@@ -49,8 +53,18 @@
     if constexpr (kWideIsUtf16) {
         ForEachUtf16CodePoint(text, visit);
     } else {
-        for (wchar_t c : text)
-            visit(IsScalar(static_cast<char32_t>(c)) ? static_cast<char32_t>(c) : kReplacement);
+        // A unit is a whole code point here, but a surrogate pair that got into the text still
+        // stands for one character.
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char32_t c = static_cast<char32_t>(text[i]);
+            const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
+            if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+                visit(CombineSurrogates(c, next));
+                ++i;
+            } else {
+                visit(IsScalar(c) ? c : kReplacement);
+            }
+        }
     }
 }
 
